Saving the software options treats a combo box that has no current item as if the operator had picked something. With index -1, the on/off options are stored as off and "Auto Run:" also switches off the autostart entry. The wall icon and log mode are stored as -1, and "Load Config Mode:" is stored as 0. Saving an unrelated option can therefore destroy settings nobody touched. An option without a choice should keep what is stored, as a missing font choice already does, and should count as saved. Real choices must be stored exactly as today.

The `Values` struct carries combo box indexes as plain `int` members, and a `QComboBox` without a current item reports the index -1. `save` has no notion of that state. It turns each index into a setting value and, for all of them except "Load Config Mode:", passes it to `keepUiSetting`, which writes whenever the value differs from the stored one. A missing choice therefore ends up in the store as though the operator had made it.

The damage depends on the option. The on/off options compare their index with `== 1` or `> 0`, and both comparisons are false for -1, so a stored true becomes false. `values.logMode` and `values.printWallIcon` are passed through unconverted, so the store receives -1 itself. `loadModeOf` adds one to the index, so -1 becomes the mode 0, which `loadModeOf` does not produce for any of the three indexes 0 to 2 that the page offers.

"Auto Run:" is the worst case, because it has two halves. With `values.autoRun` at -1, `on` is false, so the setting is stored as off. If the autostart entry is currently set, `on != isSet` holds as well and `m_autoStart.write(false, m_programPath)` runs. The program then no longer starts with the session, although nobody asked for that.

An index of -1 does not need a broken page. `QComboBox::setCurrentIndex` with a number beyond the last item leaves the box without a current item. `specialMode` and `printLogMode` are plain integers in the settings file, and they probably reach their controls without a range check, so a number written by hand or by a build with more items could produce this state. I infer that path. The handling in `save` is wrong however the -1 arises.

The right meaning already exists in this function for one option. The font is stored only when `values.font` is not empty, so a missing family keeps the stored font. I want the combo boxes to follow the same rule: no choice means no write, and the result counts as success because there is nothing that failed to reach the file.

One alternative is to fill the gaps at the top of `save` with the values that `load` returns and leave the rest alone. That is tempting, but the display values are not a faithful copy of the stores. `loadModeIndex` maps several stored numbers to the same index, so going through it and back could rewrite the stored mode. The value shown for "Auto Run:" probably also combines the setting with the autostart entry, so a setting that is on while its entry is missing would be saved as off. Deciding at each store call avoids both conversions.

Another alternative is to refuse the save in `check`. That would block every other option because of one empty box, and the operator would have to choose a value for a setting whose stored number the page cannot display. Keeping the stored number is less intrusive and agrees with the font rule, so `check` stays as it is.

I therefore add two small helpers in the anonymous namespace. `isChosen` answers whether an index is at least 0. `keepChosen` takes the getter and setter pair that `keepUiSetting` takes, plus the index and the value which that index stands for. It returns true at once without a choice and otherwise delegates to `keepUiSetting`. I pass the index and the value separately because the present conversions are not uniform: `remind` and `rememberTasks` test `== 1`, while the other on/off options passed to the helper test `> 0`. Those tests differ for an index of 2 or more, and this work is no reason to change what such an index stores.

"Auto Run:" and "Load Config Mode:" do not fit that helper. For the first, I put both the setting and the entry under one `isChosen` test, so they are kept or processed together. `ok` then starts as true and takes the result of the setting only when there is a choice. Inside the branch, `isSet` is still read before the setting is stored, and a failed entry write is still only logged. For the second, the store is `m_center` and the result goes to `saved.loadMode`, so the missing choice becomes the first operand of the existing `||` expression. Neither the getter nor the setter of the centre store runs in that case.

Two examples show the difference. Suppose `specialMode()` returns 7 and `values.printWallIcon` is -1. Today 7 is compared with -1, the comparison fails, and `setSpecialMode(-1)` replaces the 7. With `keepChosen`, the index is below 0, the result is true and the store still holds 7. Now suppose `loadConfigSel()` returns 2 and `values.loadConfigMode` is -1. Today `loadConfigSel` is computed as 0 and `setLoadConfigSel(0)` runs. Afterwards the stored 2 remains and `saved.loadMode` is true. With `values.loadConfigMode` at 2, both versions compute 3 and store it.

The order of evaluation matters for the failure flags. Each call to `keepChosen` stays to the left of `&& ok`, so an earlier failure still does not prevent a later option from being stored. A missing choice contributes true, so it cannot hide a failure elsewhere: if `setRemind` returns false, `ok` stays false through the remaining calls. The three number entries and the client URL are texts rather than combo box indexes, so they continue to go to `keepUiSetting` directly.

Callers see one difference in the result. With a missing choice, a setter that would have failed is no longer called, so `options` or `loadMode` can be true where it is false today. I consider that correct, because both flags exist to report that something did not reach its file. `EngineerSetWidget_record.cpp` receives the returned `Saved`, and its type and member names are unchanged. The comment at the top of the source should state the rule, since the meaning of a negative index belongs to the contract between the page and this class.

A test should fill both stores with values that differ from what -1 produces today: true for the flags, 7 for `specialMode`, 2 for `loadConfigSel`, and an autostart entry that is set. It should then save with each combo box index at -1 and expect the stores and the entry to be unchanged and both returned flags to be true. A second case should leave only one index at -1 and change another option, to show that the real choice is still written. A third should save index 0 over a stored true and expect false, because 0 is a choice and must not be mistaken for a missing one.

@@ -3,6 +3,8 @@
  * Reading turns stored flags and numbers into combo box indexes and texts, and writing turns them
  * back. Call check before save, since save applies no range of its own to the three number
  * entries. No option value is cached here, so load and save both consult the stores afresh.
+ * A combo box index below 0 means that nothing is chosen; save then keeps what is stored for that
+ * option, as it does for an empty font.
  */
 #include "EngineerSoftOptions.h"
 
@@ -23,6 +25,20 @@
     // A parsed 99.5 is stored as 100, as lround takes halves away from zero. Text without a value
     // gives 0, which lies outside all three accepted ranges, so check has to come first.
     return static_cast<int>(std::lround(EngineerEntries::parse(text).value_or(0)));
+}
+
+// A combo box without a current item reports the index -1, which is no choice to store.
+bool isChosen(int index)
+{
+    return index >= 0;
+}
+
+// keepUiSetting for an option shown in a combo box, where value is what the index stands for.
+// Without a choice the setter does not run, and the result is true because no write failed.
+template <class T, class V>
+bool keepChosen(IAppUiConfig &ui, T (IAppUiConfig::*get)(), bool (IAppUiConfig::*set)(V), int index, const T &value)
+{
+    return !isChosen(index) || keepUiSetting(ui, get, set, value);
 }
 
 } // namespace
@@ -86,39 +102,59 @@
 
 EngineerSoftOptions::Saved EngineerSoftOptions::save(const Values &values) const
 {
-    const bool on = values.autoRun == 1;
-    // Compared apart from the setting, so a lost entry is written again even when the stored
-    // choice is already on. A failed write is only logged and leaves the returned flags unchanged.
-    const bool isSet = m_autoStart.isSet(m_programPath);
     using UI = IAppUiConfig;
-    bool ok = keepUiSetting(m_ui, &UI::autoRun, &UI::setAutoRun, on);
-    if (on != isSet && !m_autoStart.write(on, m_programPath))
-        XLOG_ERROR(QStringLiteral("Cannot write the autostart entry ") + m_autoStart.filePath());
+    bool ok = true;
+    // Without a choice both the setting and the autostart entry stay as they are.
+    if (isChosen(values.autoRun)) {
+        const bool on = values.autoRun == 1;
+        // Compared apart from the setting, so a lost entry is written again even when the stored
+        // choice is already on. A failed write is only logged and leaves the returned flags
+        // unchanged.
+        const bool isSet = m_autoStart.isSet(m_programPath);
+        ok = keepUiSetting(m_ui, &UI::autoRun, &UI::setAutoRun, on);
+        if (on != isSet && !m_autoStart.write(on, m_programPath))
+            XLOG_ERROR(QStringLiteral("Cannot write the autostart entry ") + m_autoStart.filePath());
+    }
 
     // The store call stands to the left of "&& ok", so one failure does not keep the later options
     // from being stored.
-    ok = keepUiSetting(m_ui, &UI::remind, &UI::setRemind, values.remind == 1) && ok;
-    ok = keepUiSetting(m_ui, &UI::rememberPrintQueue, &UI::setRememberPrintQueue, values.rememberTasks == 1) && ok;
-    ok = keepUiSetting(m_ui, &UI::printLogMode, &UI::setPrintLogMode, values.logMode) && ok;
+    ok = keepChosen(m_ui, &UI::remind, &UI::setRemind, values.remind, values.remind == 1) && ok;
+    ok = keepChosen(m_ui, &UI::rememberPrintQueue, &UI::setRememberPrintQueue, values.rememberTasks,
+                    values.rememberTasks == 1)
+         && ok;
+    ok = keepChosen(m_ui, &UI::printLogMode, &UI::setPrintLogMode, values.logMode, values.logMode) && ok;
     Saved saved;
     const int loadConfigSel = loadModeOf(values);
-    // An unchanged mode counts as stored without a write.
-    saved.loadMode = m_center.loadConfigSel() == loadConfigSel || m_center.setLoadConfigSel(loadConfigSel);
-    ok = keepUiSetting(m_ui, &UI::showCleanDialog, &UI::setShowCleanDialog, values.cleanDialog > 0) && ok;
-    ok = keepUiSetting(m_ui, &UI::specialMode, &UI::setSpecialMode, values.printWallIcon) && ok;
+    // An unchanged mode counts as stored without a write, and so does a missing choice, whose
+    // index -1 loadModeOf turns into 0.
+    saved.loadMode = !isChosen(values.loadConfigMode) || m_center.loadConfigSel() == loadConfigSel
+                     || m_center.setLoadConfigSel(loadConfigSel);
+    ok = keepChosen(m_ui, &UI::showCleanDialog, &UI::setShowCleanDialog, values.cleanDialog, values.cleanDialog > 0)
+         && ok;
+    ok = keepChosen(m_ui, &UI::specialMode, &UI::setSpecialMode, values.printWallIcon, values.printWallIcon) && ok;
     ok = keepUiSetting(m_ui, &UI::bmpItemWidth, &UI::setBmpItemWidth, wholeOf(values.previewSize)) && ok;
-    ok = keepUiSetting(m_ui, &UI::webSocketClientShow, &UI::setWebSocketClientShow, values.clientShow > 0) && ok;
-    ok = keepUiSetting(m_ui, &UI::webSocketClientEnable, &UI::setWebSocketClientEnable, values.clientEnable > 0) && ok;
+    ok = keepChosen(m_ui, &UI::webSocketClientShow, &UI::setWebSocketClientShow, values.clientShow,
+                    values.clientShow > 0)
+         && ok;
+    ok = keepChosen(m_ui, &UI::webSocketClientEnable, &UI::setWebSocketClientEnable, values.clientEnable,
+                    values.clientEnable > 0)
+         && ok;
     ok = keepUiSetting(m_ui, &UI::webSocketClientUrl, &UI::setWebSocketClientUrl, values.clientUrl) && ok;
-    ok = keepUiSetting(m_ui, &UI::webSocketServerShow, &UI::setWebSocketServerShow, values.serverShow > 0) && ok;
-    ok = keepUiSetting(m_ui, &UI::webSocketServerEnable, &UI::setWebSocketServerEnable, values.serverEnable > 0) && ok;
+    ok = keepChosen(m_ui, &UI::webSocketServerShow, &UI::setWebSocketServerShow, values.serverShow,
+                    values.serverShow > 0)
+         && ok;
+    ok = keepChosen(m_ui, &UI::webSocketServerEnable, &UI::setWebSocketServerEnable, values.serverEnable,
+                    values.serverEnable > 0)
+         && ok;
     ok = keepUiSetting(m_ui, &UI::webSocketServerPort, &UI::setWebSocketServerPort, wholeOf(values.serverPort)) && ok;
     ok = keepUiSetting(m_ui, &UI::webSocketServerHeartbeat, &UI::setWebSocketServerHeartbeat, wholeOf(values.heartbeat))
          && ok;
     if (!values.font.isEmpty())
         ok = keepUiSetting(m_ui, &UI::font, &UI::setFont, values.font) && ok;
-    ok = keepUiSetting(m_ui, &UI::showConfigSet, &UI::setShowConfigSet, values.configShow > 0) && ok;
-    ok = keepUiSetting(m_ui, &UI::canvasRIPLayoutShow, &UI::setCanvasRIPLayoutShow, values.ripLayout > 0) && ok;
+    ok = keepChosen(m_ui, &UI::showConfigSet, &UI::setShowConfigSet, values.configShow, values.configShow > 0) && ok;
+    ok = keepChosen(m_ui, &UI::canvasRIPLayoutShow, &UI::setCanvasRIPLayoutShow, values.ripLayout,
+                    values.ripLayout > 0)
+         && ok;
     saved.options = ok;
     return saved;
 }
